The registry tests check the ids that name lookup reports and the function pointers stored in the table, but they never call a built-in through such an id. Compiled game code does exactly that, so an id could look right and still lead to the wrong function without a test noticing. Please extend the tests so that ids are really called: after the table has grown, before and after a function is replaced, and with no arguments up to four. They should confirm which function ran, which instances and arguments it received, and what it returned.

The two procedures that these tests register, ProcA and ProcB, have empty bodies. The comment above them says that they serve only as distinguishable addresses. That is enough to compare a stored pointer, but if one of them were called, no test could tell that it ran, let alone what it was given.

That matters because of what an id is for. Compiled code does not look at the function field of a record. It passes the id to ZZCallBuiltin, which checks it against g_BuiltinFunctionCount, takes the record at that index and calls its function with the result, self, other, the argument count and the arguments. The tests stop one step short of that use.

The growth test shows the gap. It looks up fn_1, fn_250, fn_499 and fn_500 and expects the ids 1, 250, 499 and 500. After that it reads record 0 back and compares its fields. For the four other names, only the number is compared, so a record whose name survived the move of the table but whose function pointer did not would still pass.

The duplicates test has a similar limit. It replaces the function of "dup" and compares the function fields of records 0 and 1. It does not show the consequence that a caller depends on, which is that an id obtained before the replacement runs the new function afterwards.

I could add more comparisons of the function field to both tests. That would be shorter, but it would repeat the kind of check they already make and would still say nothing about a call. Going through ZZCallBuiltin covers the field as well, since the call cannot reach the right procedure unless the field is right. It also uses the same inline function that compiled code uses, so the tests need no imitation of it.

For this the procedures need a visible effect. Each one sets the result to a real of its own, 1.0 for ProcA and 2.0 for ProcB, so the returned value tells which of them ran. A shared helper also notes self, other and the argument values, and counts the calls. The two procedures stay separate functions with the same signature, so the existing comparisons against ProcA and ProcB keep their meaning.

The record of the last call sits in a function-local static, the same arrangement that Captured already uses for console lines. SetUp resets it, because the call count would otherwise carry over from one test to the next and make the result depend on which tests ran before. The arguments go into a std::vector of doubles, which is ordinary heap memory, just like the captured lines.

A small helper, CallId, builds the argument values as reals, collects pointers to them and calls the id. The bridge takes an array of RValue pointers and copies the values for the built-in to borrow, so the helper has to keep the values alive during the call, and its local vector does so. It expects the result to be a real before returning val, because val would have no meaning for a result that was left undefined.

The bridge has one side effect that the fixture must undo. ZZCallBuiltin points g_pCurrentFunction at the record it calls, and that record lies in the table that TearDown frees. Without a reset, the pointer would refer to released memory after the test, and any later code that asks for the current function's name could read it. TearDown therefore sets it to null before the table goes, which is also its documented state before the first call.

The same pointer is useful in the growth test. All four names in the loop are registered with ProcB, so a returned 2.0 alone cannot tell record 250 from record 499. Comparing g_pCurrentFunction with the address of record i settles which record the call went through. After the loop, calling id 0 must return 1.0, because "first" is the record with ProcA and was registered before the table grew.

The values for "dup" are easy to follow. Today the id is 0, the function field of record 0 is ProcB after the replacement and that of record 1 is ProcA, and nothing is called. With the new checks, calling id 0 returns 1.0 before Code_Function_Replace and 2.0 after it, without a second lookup. Calling id 1 returns 1.0 afterwards, which shows that the second record still runs its old function.

What the bridge hands over gets a test of its own. It registers a ProcA record first, so that the target has id 1 and an index stuck at 0 would return 1.0 instead of the expected 2.0. It then makes five calls, the first without arguments and each later one with one more, so the fifth passes 10, 20, 30 and 40. Every call compares the whole list, which pins both the count and the order. The two instances are addresses of distinct local variables cast to CInstance pointers. Nothing reads through them, and because they differ, swapping self and other would fail the test.

I stop at four arguments on purpose. ZZCallBuiltin copies up to four into a block on its own stack and passes longer calls to a separate routine. That routine is part of the bridge rather than the registry, and whether it keeps memory between calls still has to be checked before a fixture that compares byte counts uses it. I also do not call an id outside the table, because the bridge treats that as a fatal error.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment that calls ProcA and ProcB empty would become false, so it has to describe their new behaviour. The comparison of MemoryManager::BytesInUse in TearDown still applies to every test, and the new calls should not affect it: the inline path for up to four arguments allocates nothing, and the arguments and results here are plain reals that own no memory.

@@ -14,11 +14,59 @@
 
 // Tests the registry that gives built-in functions their ids and finds them by name. Register
 // appends records to a growing global table, Find asks the script and extension lookups before
-// searching it, and Get and Replace work on single records. ProcA and ProcB are empty and serve
-// only as distinguishable addresses. The fixture starts each test with an empty table, captures
-// console output, and checks afterwards that all memory was given back.
-void ProcA(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-void ProcB(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+// searching it, and Get and Replace work on single records. ProcA and ProcB note what they were
+// called with and return different numbers, so a call by id shows which of them it reached. The
+// fixture starts each test with an empty table, captures console output, and checks afterwards
+// that all memory was given back.
+constexpr double kResultA = 1.0;
+constexpr double kResultB = 2.0;
+
+// What the latest call of ProcA or ProcB received, and the number of calls in this test.
+struct CallRecord {
+    int count = 0;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    std::vector<double> args;
+};
+CallRecord& LastCall() {
+    static CallRecord call;
+    return call;
+}
+
+// The common body of the two procedures; the tests pass only reals as arguments.
+void Answer(RValue& result, double value, CInstance* self, CInstance* other, int32_t argc, const RValue* args) {
+    CallRecord& call = LastCall();
+    ++call.count;
+    call.self = self;
+    call.other = other;
+    call.args.clear();
+    for (int32_t i = 0; i < argc; ++i) call.args.push_back(args[i].val);
+    result.val = value;
+    result.kind = KIND_REAL;
+}
+void ProcA(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    Answer(result, kResultA, self, other, argc, args);
+}
+void ProcB(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    Answer(result, kResultB, self, other, argc, args);
+}
+
+// Calls a built-in by id through the bridge that compiled code uses and gives the real it returned.
+// The id must lie inside the table, as any other is a fatal error.
+double CallId(int32_t id, const std::vector<double>& values = {}, CInstance* self = nullptr,
+              CInstance* other = nullptr) {
+    std::vector<RValue> args(values.size());
+    std::vector<RValue*> pointers;
+    for (size_t i = 0; i < values.size(); ++i) {
+        args[i].val = values[i];
+        args[i].kind = KIND_REAL;
+        pointers.push_back(&args[i]);
+    }
+    RValue result;
+    ZZCallBuiltin(self, other, &result, static_cast<int32_t>(values.size()), id, pointers.data());
+    EXPECT_EQ(result.Kind(), KIND_REAL);
+    return result.val;
+}
 
 std::vector<std::string>& Captured() {
     static std::vector<std::string> lines;
@@ -42,6 +90,7 @@
         Code_Function_Free();
         bytes_ = MemoryManager::BytesInUse();
         Captured().clear();
+        LastCall() = CallRecord{};
         Console_SetQuiet(true);
         Console_SetDebuggerCapture(Capture);
     }
@@ -50,6 +99,8 @@
         Code_Function_SetExtensionLookup(nullptr);
         Console_SetDebuggerCapture(nullptr);
         Console_SetQuiet(false);
+        // A call by id leaves this pointing at a record of the table that is freed next.
+        g_pCurrentFunction = nullptr;
         // The table has to go before the comparison, as its memory would otherwise be counted as a
         // leak.
         Code_Function_Free();
@@ -77,7 +128,11 @@
     for (int i : {1, 250, 499, 500}) {
         ASSERT_TRUE(Code_Function_Find(("fn_" + std::to_string(i)).c_str(), &id));
         EXPECT_EQ(id, i);
-    }
+        // These names all share ProcB, so the record that the call went through tells them apart.
+        EXPECT_EQ(CallId(id), kResultB);
+        EXPECT_EQ(g_pCurrentFunction, &g_BuiltinFunctions[i]);
+    }
+    EXPECT_EQ(CallId(0), kResultA);
     const char* name = nullptr;
     BuiltinProc fn = nullptr;
     int32_t argc = 0;
@@ -98,10 +153,14 @@
     int32_t id = -5;
     ASSERT_TRUE(Code_Function_Find("dup", &id));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(CallId(id), kResultA);
     // Replace changes just the first match, the same record that Find reports, and leaves the
     // second one alone.
     Code_Function_Replace("dup", ProcB);
     EXPECT_EQ(g_BuiltinFunctions[0].function, ProcB);
+    // The id found before the replacement runs the new function without another lookup.
+    EXPECT_EQ(CallId(id), kResultB);
+    EXPECT_EQ(CallId(1), kResultA);
     EXPECT_EQ(g_BuiltinFunctions[1].function, ProcA);
     Code_Function_Replace("missing", ProcB);  // no match: nothing changes
     EXPECT_EQ(g_BuiltinFunctions[1].function, ProcA);
@@ -137,6 +196,29 @@
     }
 }
 
+TEST_F(RegistryTest, CallByFoundIdPassesInstancesAndArguments) {
+    // The record in front gives the target an id other than 0.
+    Code_Function_Register("in_front", ProcA, 0, 0);
+    Code_Function_Register("target", ProcB, -1, 0);
+    int32_t id = -1;
+    ASSERT_TRUE(Code_Function_Find("target", &id));
+    // Only the two addresses matter; nothing reads through them.
+    int selfSpot = 0;
+    int otherSpot = 0;
+    CInstance* self = reinterpret_cast<CInstance*>(&selfSpot);
+    CInstance* other = reinterpret_cast<CInstance*>(&otherSpot);
+    // The first call has no argument and each later one has one more, up to four.
+    std::vector<double> given;
+    for (int calls = 1; calls <= 5; ++calls) {
+        EXPECT_EQ(CallId(id, given, self, other), kResultB);
+        EXPECT_EQ(LastCall().count, calls);
+        EXPECT_EQ(LastCall().self, self);
+        EXPECT_EQ(LastCall().other, other);
+        EXPECT_EQ(LastCall().args, given);
+        given.push_back(calls * 10.0);
+    }
+}
+
 TEST_F(RegistryTest, GetOutsideTheTableWritesNothing) {
     Code_Function_Register("only", ProcA, 3, 1);
     const char* name = "untouched";
